The input tests check the edges of individual keys but never `any_key_down`, so a mistake there would pass unnoticed. Cover it: true in a frame where some key goes down, including while another is held, and false when keys are merely held or released.

The per-frame checks on `Key::Space` compare `get_key_down`, `get_key` and `get_key_up` with the expected `f.down`, `f.held` and `f.up`. `Input` also offers `any_key_down`, which returns `down_.any()` and so answers for the whole keyboard. None of these checks reads it. If it were built on the held keys instead, a "press any key" prompt would fire again in each frame of a long press, and these checks would still pass.

The cheapest cover is one more expectation beside the existing three. The loop reports only Space, so `any_key_down()` must equal `f.down` in every frame. For a frame with `f.down` false and `f.held` true, the present lines accept any answer from `any_key_down`, while the new line requires false. For a tap's second frame, where only `f.up` is true, it also requires false, which rules out counting releases as presses.

One key cannot show how keys combine, so a separate test uses W and Space. I prefer this to giving the table a key column, because every row would then have to name a key for the sake of one sequence. W is pressed, and `any_key_down` stays false until the next frame, then reads true. One silent frame later W is still held and the answer is false. Pressing Space at that point must give true again. An implementation that only noticed the keyboard going from idle to busy would return false there, and the Space-only loop could not expose it. Finally W is released while Space stays held, and the answer must be false although one key is down and another has just gone up.

The test also checks `get_key` and `get_key_up` at the frames where `any_key_down` must be false, so those results cannot come from a report that was simply lost. `Input` itself needs no change, since `down_` holds only the presses of the current frame.

@@ -71,6 +71,8 @@
             EXPECT_EQ(in.get_key_down(Key::Space), f.down);
             EXPECT_EQ(in.get_key(Key::Space), f.held);
             EXPECT_EQ(in.get_key_up(Key::Space), f.up);
+            // Space is the only key reported, so its down edge is also the keyboard's.
+            EXPECT_EQ(in.any_key_down(), f.down);
             // A key nobody touched must stay up, which catches state kept for the keyboard as a
             // whole.
             EXPECT_FALSE(in.get_key(Key::Escape));
@@ -105,6 +107,27 @@
     frames(1);
     frames(1);
     EXPECT_EQ(w.seen, (std::vector<std::string>{"start:down", "update:down", "update:up"}));
+}
+
+TEST_F(InputTest, AnyKeyDownSeesANewPressWhileAnotherKeyIsHeld) {
+    Input& in = input();
+    in.press(Key::W);
+    EXPECT_FALSE(in.any_key_down());  // not before the next frame
+    frames(1);
+    EXPECT_TRUE(in.any_key_down());
+    frames(1);
+    EXPECT_TRUE(in.get_key(Key::W));
+    EXPECT_FALSE(in.any_key_down());
+    // W is still held, which must not hide the edge of the second key.
+    in.press(Key::Space);
+    frames(1);
+    EXPECT_TRUE(in.any_key_down());
+    // One key goes up and the other stays held: neither is a press.
+    in.release(Key::W);
+    frames(1);
+    EXPECT_TRUE(in.get_key_up(Key::W));
+    EXPECT_TRUE(in.get_key(Key::Space));
+    EXPECT_FALSE(in.any_key_down());
 }
 
 TEST_F(InputTest, KeyNamesParseAndFormat) {
